A hold or resume waiting to be sent again can survive its own cancellation. If the cancellation arrives while the retry is being handed to the stack, and the stack does not take the request, the retry is still put off and sent later. It can then reverse what the user has just asked for, or reach a later call on the same line. A late timer expiry of a cancelled retry can also set off a newer one before its pause is over. Cancelled retries should not be postponed, reported or mistaken for newer ones. What cancelling returns stays the same.

The retry has two phases. While it waits, `scheduled` is true and `cancelLocked` can stop it. When the timer expires, `onRetryDue` clears `scheduled`, sets `retrying`, releases `g_retryLock` and calls `sendHoldChange`. The lock has to be released there, because the send goes into the stack. During that second phase the record no longer looks like something that can be cancelled.

That is the cause of the problem. `cancelLocked` returns false as soon as `scheduled` is false, and it leaves no trace that anybody asked for a cancellation. If `sendHoldChange` then returns false, `onRetryDue` takes the lock again and looks only at `postponements` before it schedules the next attempt after `kPostponeMs`. The cancellation is lost, although no request has gone out and the retry could still have been dropped.

Take line 1 with a hold retry that has just come due and `postponements` at 0. An API thread calls `cancelHoldRetry(1)` during the send and gets -1. It may then send a change of its own, which would be one reason for the stack to refuse the retry. Under the present lines the refusal leads to a new timer and `postponements` becomes 1, so the old hold is tried again shortly afterwards, against the newer wish. With the new lines the attempt starts with `cancellations` at 0 and finds 1 after the failed send, so it stops there without a timer or a report.

The same gap matters when the call ends or the stack is torn down, since the functions for those cases probably cancel through `cancelLocked` as well; that is worth confirming. A postponed retry knows its call only by the line number. If another call takes line 1 before the timer expires, `pjsua_call_is_active` is satisfied and the new call can be put on hold although nobody asked for it.

I want a counter here and not another flag. A flag such as "cancelled" has to be cleared by somebody, and a later attempt on the same line could clear it before the earlier one reads it. A count that only moves forward needs no resetting: the attempt copies it under the lock when it begins and compares it under the lock when the send has failed. `cancelLocked` must increase it before it tests `scheduled`, because the case where nothing waits is exactly the one that is missed today. Holding `g_retryLock` across `sendHoldChange` would close the gap too, but the refusal handling takes the same lock under the call's dialog lock, so that would invite a deadlock.

There is a second way for a cancelled retry to come back. The heap may already have taken the entry out and be about to run `onRetryDue` when the cancellation happens. The callback normally finds `scheduled` false and returns. But if a new retry has been scheduled on the line by the time the callback gets the lock, `scheduled` is true again and the entry pointer is the same, because each line has one timer entry. Suppose the new retry is to wait 3000 ms: the late callback passes the check and sends it at once. The entry also stays in the heap, and a postponement would then initialise an entry that is still active.

The counter cannot detect this, because the callback receives only the timer heap and the shared entry and nothing from the time it was first scheduled. The entry itself can tell, however. A genuine expiry has left the heap before its callback runs, so if `pj_timer_entry_running` says the entry is active, the callback belongs to an earlier schedule and should return without touching the record. If the newer timer has expired as well in the meantime, the retry is due anyway, and whichever callback takes the lock second finds `scheduled` false.

The handling of an unsent retry now has three outcomes: cancelled, postponed, or final. I move it into `unsentIsFinal`, so that `onRetryDue` reports only the final one. `retrying` is cleared in all three, as now, because no request went out. The limit of `kMaxPostponements` keeps its meaning, and a retry that nobody cancels goes through the same steps as before.

`cancelHoldRetry` keeps returning -1 during an attempt. Returning 1 or 0 there would claim that the change was dropped, while its request may already have left. The API functions act on that value, so I prefer to leave it alone and say in a comment what -1 also covers. A request that the stack has accepted cannot be called back by this, and its answer is still treated as the answer to a retry.

A test should cancel from inside a `sendHoldChange` that returns false, and check that no timer is scheduled and no line state is reported. The same test without the cancellation should still see a postponement after 100 ms. A second test should run the callback by hand while a newly scheduled entry sits in the heap, and check that nothing is sent until the new timer expires.

@@ -26,6 +26,9 @@
     // The line's hold change in flight is the retry: its refusal is final.
     bool retrying = false;
     unsigned postponements = 0;
+    // Counts the cancellations on the line, also those that found nothing waiting: an
+    // attempt during which it moved is not taken up again.
+    unsigned cancellations = 0;
 };
 
 // While the far end's own re-INVITE is still under way the stack sends none: the retry
@@ -56,30 +59,47 @@
     return retry.scheduled;
 }
 
+// The stack did not take the request of an attempt that began at this count of
+// cancellations. True when that is final and to be reported; false when the retry
+// waits once more, or was cancelled during the attempt.
+bool unsentIsFinal(int line, unsigned cancellations)
+{
+    std::lock_guard<std::mutex> lock(g_retryLock);
+    HoldRetry &retry = g_retries[line];
+    retry.retrying = false;
+    // Cancelled: the line may have a newer hold change by now, or another call, and
+    // the timer may be in use for that one.
+    if (retry.cancellations != cancellations)
+        return false;
+    if (retry.postponements >= kMaxPostponements || !scheduleLocked(line, kPostponeMs))
+        return true;
+    ++retry.postponements;
+    return false;
+}
+
 void onRetryDue(pj_timer_heap_t *, pj_timer_entry *entry)
 {
     const int line = entry->id;
     bool hold;
+    unsigned cancellations;
     {
         std::lock_guard<std::mutex> lock(g_retryLock);
         if (!isLineIndex(line) || !g_retries[line].scheduled || &g_retries[line].timer != entry)
             return; // cancelled meanwhile
+        // An expired entry has left the heap. One that is in it was scheduled anew: this
+        // is the late expiry of a cancelled retry, and the new one has its own pause.
+        if (pj_timer_entry_running(entry))
+            return;
         g_retries[line].scheduled = false;
         g_retries[line].retrying = true;
         hold = g_retries[line].hold;
+        cancellations = g_retries[line].cancellations;
     }
     const char *function = hold ? "hold_call" : "resume_call";
     if (isReady() && pjsua_call_is_active(line)) {
         zorvLog(3, "%s: sending the %s call request again on line %d", function, hold ? "hold" : "resume", line);
-        if (sendHoldChange(line, hold))
+        if (sendHoldChange(line, hold) || !unsentIsFinal(line, cancellations))
             return;
-        std::lock_guard<std::mutex> lock(g_retryLock);
-        HoldRetry &retry = g_retries[line];
-        retry.retrying = false;
-        if (retry.postponements < kMaxPostponements && scheduleLocked(line, kPostponeMs)) {
-            ++retry.postponements;
-            return;
-        }
     } else {
         std::lock_guard<std::mutex> lock(g_retryLock);
         g_retries[line].retrying = false;
@@ -93,6 +113,9 @@
 bool cancelLocked(int line)
 {
     HoldRetry &retry = g_retries[line];
+    // Before the check: onRetryDue may be giving the request to the stack right now,
+    // and must not postpone it after this.
+    ++retry.cancellations;
     if (!retry.scheduled)
         return false;
     retry.scheduled = false;
@@ -143,6 +166,8 @@
     if (!isLineIndex(line))
         return -1;
     std::lock_guard<std::mutex> lock(g_retryLock);
+    // -1 also while an attempt is under way: its request may be gone already, so only
+    // its postponement is dropped.
     const bool hold = g_retries[line].hold;
     return cancelLocked(line) ? (hold ? 1 : 0) : -1;
 }
